Spaces and tabs around a query value are treated unevenly. A charge or points value with a space in front is read, but the same value with a space behind is refused, and a mass or min_intensity is refused either way. An unencoded plus sign reaches us as a space, so charge=+2 works while mass=+500 does not. Names such as " exact" or "rna " are not recognised, and an adduct's blanks count toward its length limit. Please ignore spaces and tabs around all these values. The input text must still be stored exactly as sent.

The defect is one missing rule: nothing decides what a space or tab around a query value means, so the answer depends on which function happens to read the value. I want one answer for the numbers, the kind, the engine and the adduct, and a deliberate exception for the input.

The two number readers show the unevenness best. whole_number hands its text to strtol and then requires that *end is the terminating null character. strtol skips leading white space by itself, so " 2" gives 2. It does not skip trailing white space, so for "2 " the pointer stops at the space and the function returns no value. Nobody chose that asymmetry; it is simply how strtol behaves.

real_number fails in both directions for a different reason. Before it calls strtod, it refuses any text with a character outside "0123456789.eE+-", and a space is outside that set. So " 500" and "500 " are both refused, although strtod would skip the leading space. The character test is there to keep out "inf", "nan" and hex forms, and refusing a surrounding blank is only a side effect.

This matters in ordinary use because a plus sign in a query string stands for a space. A client that writes charge=+2 without percent-encoding the sign delivers " 2", which whole_number accepts. The same client writing mass=+500 delivers " 500", which real_number refuses. The two keys look alike to the person typing them, so the different outcomes are hard to explain.

The names have the same weakness. kind_named receives the kind text exactly as it arrives, so "rna " is probably no known kind. In read_engine the comparison with "exact" is also made on the raw text. For engine " exact" and a formula, the comparison fails, " exact" is stored in request.engine, and the kind check then answers that the formula kind has the exact engine only. That message refuses the user for asking for exactly what it recommends.

The adduct is half right already. It is stored through trimmed, but kMaxShortText is compared with the untrimmed size. An adduct of 64 characters followed by one space measures 65 and is refused, although the 64 characters that would be stored are within the limit quoted in the message. Measuring the text that is actually kept removes that contradiction.

The file already has trimmed, which drops spaces and tabs from both ends and returns an empty string for an all-blank text, so I reuse it and invent no second notion of a blank. whole_number and real_number are defined above it, so it has to move ahead of them. Its body stays as it is. The alternative of a forward declaration would save the move but leave two places to keep in step for a function of five statements.

Another possibility is to trim every value once in read_query, before any of the readers run. It is tempting because it is a single place, but it would also trim the input. The input has to stay as sent: a failure from the library carries a position that is a byte offset in the text, and trimming would shift that offset against what the user typed. Trimming where each value is read leaves the input alone without a special case, and I want the comment there to give the reason.

I also reject the strict direction, where whole_number would refuse a leading space too. It would make the readers consistent, but it would break charge=+2, which works today. Accepting the blanks on both sides only widens what is read. A number that is accepted now keeps its value, because removing blanks from its ends does not change what strtol or strtod converts.

Inside both readers, the empty test and the length caps then apply to the trimmed number. With charge text "2 ", whole_number currently stops at the space and returns nothing; afterwards number is "2", strtol consumes all of it, and the result is 2. With mass text " 500", real_number currently fails the character test at position 0; afterwards number is "500" and the result is 500. The caps of 12 and 32 characters stay, and blanks no longer use them up.

Blanks inside a number must still be refused. "1 000" keeps its space after trimming, so the character test in real_number rejects it, and in whole_number strtol stops after the 1. This also means that mass=1e+5 with an unencoded plus, which arrives as "1e 5", is still not a number. Turning an inner space back into a plus would be a guess about what the client meant, and I do not want to make it.

All-blank values need a look as well. For a number, trimmed returns an empty string and the empty test refuses it, which matches today's refusal of a lone space. For the adduct, an all-blank text is already stored as empty, and that stays. For the engine, a blank text becomes the empty string and so behaves like an empty engine value does now; it does not turn into "exact". Other white space, such as a newline, is not removed by trimmed, and a leading one in a charge is still skipped by strtol as before.

In read_engine I split the first condition, because the trimmed name can only be computed once the key is known to exist. The missing key and "exact" both still return early and leave request.engine unchanged. The length check and the stored name then use the trimmed text, so later messages name the engine without stray spaces, and whatever runs the engine receives a clean "fft" where it received " fft" before.

Tests should pin each reader from both sides: charge " 2" and "2 " give 2, mass " 500" and "500 " give 500, and "1 000" is refused for both kinds of number. They should check that "rna " selects RNA, that " exact" with a formula is accepted with engine "exact", and that a valid adduct of 64 characters with a trailing space passes while one of 65 characters does not. The most important check guards the exception: an input with a leading space must come back in request.text with that space still there.

@@ -2,9 +2,10 @@
  * Turns the query of the distribution endpoint into an EnvelopeRequest, or into a QueryError with
  * a readable message. read_query first refuses unknown or repeated keys (only label may repeat).
  * It then fills the request in a fixed order: molecule, numbers, adduct, labels and last the
- * engine, whose checks read the charge, adduct, labels and min_intensity already stored. Every
- * text and number is bounded while it is read. exceeds_work_bound separately parses the molecule
- * through the library and refuses one with too many atoms.
+ * engine, whose checks read the charge, adduct, labels and min_intensity already stored. Spaces
+ * and tabs around a value are dropped before it is measured or read; only the input is stored as
+ * sent. Every text and number is bounded while it is read. exceeds_work_bound separately parses
+ * the molecule through the library and refuses one with too many atoms.
  */
 #include "serve_query.hpp"
 
@@ -21,28 +22,44 @@
 const std::set<std::string> kKeys = {"kind",  "input",  "mass",          "charge", "adduct",
                                      "label", "points", "min_intensity", "engine"};
 
+std::string trimmed(const std::string &text) {
+    // Only spaces and tabs are trimmed; an all-blank text gives "".
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<long> whole_number(const std::string &text) {
-    // The length cap keeps the text short, and strtol's range error catches what still overflows.
-    // A sign is accepted, so "-3" and "+5" both parse.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    // strtol skips blanks before a number but not after it; the trim treats both ends alike.
+    // An unencoded '+' in a query arrives as a space, so "+2" may come in as " 2".
+    const std::string number = trimmed(text);
+    // The length cap keeps the number short, and strtol's range error catches what still
+    // overflows. Blanks around the number do not count toward the cap. A sign is accepted, so
+    // "-3" and "+5" both parse.
+    if (number.empty() || number.size() > 12) return std::nullopt;
     char *end = nullptr;
     // strtol sets errno only on overflow, so a value left over from earlier would refuse good
     // input.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters are refused: "5x" stops at 'x' and gives no value.
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // Other trailing characters are refused: "5x" stops at 'x' and "5 0" at the inner blank, and
+    // neither gives a value.
     if (*end != '\0' || errno != 0) return std::nullopt;
     return value;
 }
 
 // Plain decimal numbers only: strtod would also take "inf", "nan" and hex.
 std::optional<double> real_number(const std::string &text) {
-    if (text.empty() || text.size() > 32) return std::nullopt;
+    // The blanks go first, because the character set below has none: " 500" would be refused.
+    const std::string number = trimmed(text);
+    if (number.empty() || number.size() > 32) return std::nullopt;
     // The character set excludes the letters of "inf", "nan" and hex forms but keeps exponents
     // such as "1e5". "1e999" passes this test, and the isfinite check below then refuses it.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    // A blank inside the number, as in "1 000", is still refused here.
+    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -57,14 +74,6 @@
         if (run > 3) return true;
     }
     return false;
-}
-
-std::string trimmed(const std::string &text) {
-    // Only spaces and tabs are trimmed; an all-blank text gives "".
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
 }
 
 std::optional<QueryError> read_labels(const std::multimap<std::string, std::string> &query,
@@ -96,7 +105,8 @@
                                         EnvelopeRequest &request) {
     // kind is optional; without it the request keeps its default kind.
     if (const auto it = query.find("kind"); it != query.end()) {
-        const auto kind = kind_named(it->second);
+        // The name is looked up without the blanks around it, so "rna " is "rna".
+        const auto kind = kind_named(trimmed(it->second));
         if (!kind) return QueryError{"kind must be formula, peptide, rna or dna"};
         request.kind = *kind;
     }
@@ -109,7 +119,9 @@
         if (input->second.size() > kMaxQueryText)
             return QueryError{"input is longer than " + std::to_string(kMaxQueryText) +
                               " characters"};
-        // The input is stored untrimmed, and the mass branch below is skipped.
+        // The input is stored untrimmed, unlike every other value: the position in a library
+        // error is an offset into this text and has to match what the client sent. The mass
+        // branch below is skipped.
         request.text = input->second;
         return std::nullopt;
     }
@@ -158,10 +170,14 @@
                                       EnvelopeRequest &request) {
     const auto it = query.find("engine");
     // A missing key or "exact" leaves request.engine unchanged and skips every check below.
-    if (it == query.end() || it->second == "exact") return std::nullopt;
-    if (it->second.size() > kMaxShortText) return QueryError{"engine is too long"};
-    request.engine = it->second;
-    // The engine text is stored before the kind check so that the messages below can name it.
+    if (it == query.end()) return std::nullopt;
+    // The name is compared, measured and stored without the blanks around it, so " exact" is the
+    // exact engine too.
+    const std::string engine = trimmed(it->second);
+    if (engine == "exact") return std::nullopt;
+    if (engine.size() > kMaxShortText) return QueryError{"engine is too long"};
+    request.engine = engine;
+    // The engine name is stored before the kind check so that the messages below can name it.
     if (request.kind != CORVAN_KIND_PEPTIDE && request.kind != CORVAN_KIND_RNA)
         return QueryError{std::string("the ") + kind_name(request.kind) +
                           " kind has the exact engine only"};
@@ -193,11 +209,13 @@
     if (auto error = read_molecule(query, request)) return *error;
     if (auto error = read_numbers(query, request)) return *error;
     if (const auto it = query.find("adduct"); it != query.end()) {
-        // The length is checked on the untrimmed text. has_long_number caps every digit run at
-        // three, so each count is below 1000.
-        if (it->second.size() > kMaxShortText || has_long_number(it->second))
+        // The length is checked on the trimmed text, the one that is stored, so blanks around the
+        // adduct do not count toward the limit. has_long_number caps every digit run at three, so
+        // each count is below 1000.
+        const std::string adduct = trimmed(it->second);
+        if (adduct.size() > kMaxShortText || has_long_number(adduct))
             return QueryError{"adduct is too long (at most 64 characters, counts below 1000)"};
-        request.adduct = trimmed(it->second);
+        request.adduct = adduct;
     }
     if (auto error = read_labels(query, request)) return *error;
     if (auto error = read_engine(query, request)) return *error;
